The checkpoint and pickup handlers of the hero repeat the same pattern by hand: test whether the effect spawner or the level hub is set, then call it. The reference name is written twice for each such test, so the lines are long, look alike and are easy to get wrong when a pickup is added. Please state the rule that an absent spawner or hub is skipped in one place, and have the checkpoint and pickup handlers rely on it. Behaviour must stay exactly the same, including the order of the calls and their arguments.

The handlers for checkpoints and pickups mostly pass news to two receivers, effectController and MainEventsLog_script. Each of these references may be unset, so each call sits behind a test. EnterCheckPoint has one such test, EnterCheckPointCash has two, and the pickup handlers from AnTien to AnBV have eleven between them. That makes fourteen copies of one rule: if the receiver is there, call it, otherwise do nothing.

Nothing is broken today, but the repetition has a cost. In a line such as the hub call in AnScroll, the reference name appears twice and the part that matters, which operation is called, comes last. Testing one reference and calling through the other would compile without complaint and fail only in a scene that lacks one of the two. The differences that do matter, such as the 0 in AnTien against the 1 in AnTienTo, are also hard to spot among the guards.

I put the rule into a small function template, Tell, in the unnamed namespace next to the diamond constants. It takes the reference, a pointer to the member function and the arguments, and makes the call only when the reference is set. It can stay local to this source file because effectController and MainEventsLog_script are public members, which are handed to it as parameters. No declaration in the class has to change, so the headers and the code that calls these handlers are untouched.

I considered a helper made for pickups alone, which would take the burst and the hub operation together. It would shorten the five paired handlers further, but it would not fit AnBV, which informs only effectController, and it would leave the checkpoints with their own guards. Two separate wrappers, one per receiver, would state the same rule twice again. A template over the receiver type covers both references with one body, and each call site still names the receiver and the operation in full.

The arguments need some care. AnTien and AnDM on the hub take a Transform by reference, so Tell must not copy what transform() returns. Forwarding references with std::forward keep it an lvalue reference, and they pass the temporary from p.xy() on just as well. For std::forward I include the utility header directly. One difference is that arguments are now evaluated even when the receiver is absent. Here they are only p.xy(), here.xy(), transform(), timeBV and the literals 0 and 1, so an unset receiver still has no visible effect.

Take AnTien with p at (3, 4, 0). Under the present lines, with both references set, effectController receives AnTien with (3, 4), and then the hub receives AnTien with 0 and the hero's transform. With Tell, the same two calls happen in the same order with the same values. If MainEventsLog_script is unset, both forms make the first call and skip the second. AnTienTo behaves alike, except that the hub receives 1.

EnterCheckPointCash deserves a closer look. It first runs EnterCheckPoint, which already calls EnterCP, and then it calls EnterCP again before SumonBat. That second call looks redundant, but removing it would be a change of behaviour and not a simplification of the guard, so I keep it. The shared block around EnterCP and SumonBat becomes two Tell calls, which means that effectController is tested twice instead of once. That gives the same result as long as EnterCP does not clear the hero's reference, and a sound request has no reason to do so. TruPhiCheck still comes last.

Since the behaviour is meant to be identical, the existing tests are the main safeguard; they already drive EnterCheckPoint, EnterCheckPointCash and AnBV. If I were to pin down more, I would call each pickup handler with both references set, then with one of them unset, and check that the remaining receiver still gets its call. For AnBV the shield's end must be set even without effectController: with timeBV at 5 and a pickup at 10 s, tgbv is 15 before and after, because that assignment stays outside the guard.

@@ -1,6 +1,7 @@
 // What level objects tell the hero: checkpoints, finish gates, trap holds, pickups and the enemies
 // he has killed. Most of these hand the news on to the level hub and the effect spawner.
 #include <string>
+#include <utility>
 
 #include "effects/EffectController.h"
 #include "level/MainEventsLog.h"
@@ -23,6 +24,13 @@
 constexpr int kDiamondChance = 34;    // of Random(1, 100): about a third of the kills
 constexpr Vec2 kDiamondHop{0, 1250};
 
+// Calls `news` on the listener with `args`. A scene may leave the level hub or the effect spawner
+// out; what would have been said to it is then dropped.
+template <class T, class News, class... Args>
+void Tell(Ref<T>& listener, News news, Args&&... args) {
+  if (listener) (listener.get()->*news)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // ---- checkpoints ----
@@ -39,7 +47,7 @@
   // the one before.
   ActiveCheckpoint = p;
   checkpointTaken_ = true;
-  if (effectController) effectController->EnterCP();
+  Tell(effectController, &EffectController::EnterCP);
 }
 
 // A checkpoint he paid for where he stands: it leaves a marker and summons bats.
@@ -48,11 +56,9 @@
   EnterCheckPoint(p);
   const Vec3 here = transform().position();
   if (checkParticleInstance) scene().Instantiate(*checkParticleInstance, here, 0.0f)->SetActive(true);
-  if (effectController) {
-    effectController->EnterCP();
-    effectController->SumonBat(here.xy());
-  }
-  if (MainEventsLog_script) MainEventsLog_script->TruPhiCheck();
+  Tell(effectController, &EffectController::EnterCP);
+  Tell(effectController, &EffectController::SumonBat, here.xy());
+  Tell(MainEventsLog_script, &MainEventsLog::TruPhiCheck);
 }
 
 // ---- finish gates ----
@@ -101,32 +107,32 @@
 // ---- pickups ----
 
 void NinjaMovementScript::AnTien(Vec3 p) {
-  if (effectController) effectController->AnTien(p.xy());
-  if (MainEventsLog_script) MainEventsLog_script->AnTien(0, transform());
+  Tell(effectController, &EffectController::AnTien, p.xy());
+  Tell(MainEventsLog_script, &MainEventsLog::AnTien, 0, transform());
 }
 
 void NinjaMovementScript::AnTienTo(Vec3 p) {
-  if (effectController) effectController->AnTien(p.xy());
-  if (MainEventsLog_script) MainEventsLog_script->AnTien(1, transform());
+  Tell(effectController, &EffectController::AnTien, p.xy());
+  Tell(MainEventsLog_script, &MainEventsLog::AnTien, 1, transform());
 }
 
 void NinjaMovementScript::AnDM(Vec3 p) {
-  if (effectController) effectController->AnDM(p.xy());
-  if (MainEventsLog_script) MainEventsLog_script->AnDM(transform());
+  Tell(effectController, &EffectController::AnDM, p.xy());
+  Tell(MainEventsLog_script, &MainEventsLog::AnDM, transform());
 }
 
 void NinjaMovementScript::AnMau(Vec3 p) {
-  if (effectController) effectController->AnMau(p.xy());
-  if (MainEventsLog_script) MainEventsLog_script->AnMau();
+  Tell(effectController, &EffectController::AnMau, p.xy());
+  Tell(MainEventsLog_script, &MainEventsLog::AnMau);
 }
 
 void NinjaMovementScript::AnScroll(Vec3 p) {
-  if (effectController) effectController->AnScroll(p.xy());
-  if (MainEventsLog_script) MainEventsLog_script->AnScroll();
+  Tell(effectController, &EffectController::AnScroll, p.xy());
+  Tell(MainEventsLog_script, &MainEventsLog::AnScroll);
 }
 
 void NinjaMovementScript::AnBV() {
-  if (effectController) effectController->BV(timeBV);
+  Tell(effectController, &EffectController::BV, timeBV);
   // The end is counted from now and not added to time left: with timeBV at 5, pickups at 10 s and
   // 12 s end at 17 s.
   tgbv = runtime().Now() + timeBV;
